The manifest tests spell out a picture's fields by hand wherever they build or check a picture with a given size. The round-trip test fills two such pictures field by field and compares pictures in two separate checks, one of which reports only the file name under test and the other only the picture's index. The test for wrapped sizes looks at some fields of its sized pictures and skips others. Remove this repetition, so that both tests judge a picture by the same full set of values and a round-trip mismatch names both the file name and the picture. What the tests accept as correct must not loosen.

The round-trip test builds its second and third pictures with the same pattern: declare a ManifestPicture, set file, set sizeGiven to true, then set width and usually height. The picture named "-" gets width 12 and leaves height at its default of 0, while "wrapped.png" gets 300 for both. The variables b and wrapped exist only to be copied into manifest.pictures straight afterwards. The facts that matter, a name and two numbers, are spread over nine statements, and sizeGiven must be remembered each time.

The comparison repeats itself in a similar way. Inside the loop, p and q are introduced for the parsed and the expected picture, file is compared in one check, and the other six fields are listed twice in two std::tie calls. A field that is missing from both lists would go unnoticed, and a field missing from one list would not compile. The two checks also report different things: a wrong file prints name, and a wrong setting prints i. Neither says which picture failed in which round.

The other test with sized pictures checks them piecemeal. For pictures[2] it looks at sizeGiven and width, and for pictures[3] it looks at height alone. These checks are true but partial, and a reader has to work out which fields are deliberately skipped. I see no reason in the comments for skipping any of them, because the comments speak of sizes in general and of 256 x 256 as a whole.

I want two small helpers at the top of the anonymous namespace. SizedPicture takes a file name, a width and a height, sets sizeGiven and leaves next, speed and extra at 0. PictureValues ties together every field of a picture except line, which stays out for the reason the loop already gives: it comes from the parsed text, and a picture built by hand has no such line. I include file in the tied values, so that one comparison covers what two checks cover now. An operator== for ManifestPicture would be the other obvious route, but it belongs to the type's header, and its silence about line would surprise other code. A builder that also takes next, speed and extra is not worthwhile either, since only picture a sets them and it is built once.

Two concrete failures show the effect. Suppose a height of 300 is cut to eight bits and pictures[2] comes back with height 44. The present checks see sizeGiven true and width 300 and both pass, whereas comparing against SizedPicture("big.png", 300, 300) fails on height. Suppose instead that the round trip loses the height of the third picture only when the first one is named "#1.png". The present settings check fails and prints 2, which leaves the round unknown. With the combined check the message ends in "#1.png, picture 2".

PictureValues returns a tuple of references, so it must not outlive the picture it is given. Passing the temporary from SizedPicture straight into it inside EXPECT_EQ is safe, because the temporary lives until the comparison has been made and its failure text has been built. Storing the result in a variable would not be safe for a temporary, so the helper's comment should say so. The return type can be deduced, which keeps the seven reference types out of the signature, and std::tie is already what the test compares with today.

The fuller checks in the second test must hold for the parser as it stands. The manifest format gives next, speed and extra the value 0 when they are left out, and it treats the size of a "-" picture as always given, so the expected pictures match on those fields as well. The check that pictures[1] has no size given stays as it is, because that picture is not a sized one and needs no builder.

The comment beside the "-" picture says that the flag is compared as well, and that remains true, so I keep its point and name sizeGiven in it. The remark about line moves to the helper that leaves the field out. The assertion that three pictures come back has to stay ahead of the loop, since the loop still indexes them. The values fed to FormatManifest are the same as before, including height 0 beside width 12.

@@ -15,6 +15,24 @@
 #include "cli/tool_error.h"
 
 namespace {
+
+// A picture whose size the manifest gives. Its next, speed and extra stay 0.
+ManifestPicture SizedPicture(const char* file, std::uint16_t width, std::uint16_t height) {
+  ManifestPicture picture;
+  picture.file = file;
+  picture.sizeGiven = true;
+  picture.width = width;
+  picture.height = height;
+  return picture;
+}
+
+// All that a picture's line says, as one value to compare. The field `line` is left out because it
+// comes from the parsed text, and pictures built by hand have no such line. The result refers to
+// the picture's own fields, so use it only while the picture lives.
+auto PictureValues(const ManifestPicture& picture) {
+  return std::tie(picture.file, picture.next, picture.speed, picture.extra, picture.sizeGiven,
+                  picture.width, picture.height);
+}
 
 TEST(Manifest, ReadsPicturesCommentsDefaultsAndHeaderExtra) {
   const Manifest manifest = ParseManifest(
@@ -58,18 +76,9 @@
   a.next = 1;
   a.speed = 9;
   a.extra = 200;
-  ManifestPicture b;
-  b.file = "-";
-  // The flag is compared below as well, so a size given in the manifest must come back as given
-  // and not merely with the same numbers.
-  b.sizeGiven = true;
-  b.width = 12;
-  ManifestPicture wrapped;
-  wrapped.file = "wrapped.png";
-  wrapped.sizeGiven = true;
-  wrapped.width = 300;
-  wrapped.height = 300;
-  manifest.pictures = {a, b, wrapped};
+  // The flag sizeGiven is compared below as well, so a size given in the manifest must come back
+  // as given and not merely with the same numbers.
+  manifest.pictures = {a, SizedPicture("-", 12, 0), SizedPicture("wrapped.png", 300, 300)};
   // Names with what the line's syntax gives a meaning to.
   for (const char* name : {"with space.png", "tab\there.png", "#1.png", "say \"hi\".png",
                            "back\\slash.png", "\"", "a#b c\\\"d.png"}) {
@@ -83,13 +92,8 @@
     // Stops here on a wrong count, since the loop below indexes three pictures.
     ASSERT_EQ(again.pictures.size(), 3u) << name;
     for (std::size_t i = 0; i < 3; ++i) {
-      const ManifestPicture &p = again.pictures[i], &q = manifest.pictures[i];
-      EXPECT_EQ(p.file, q.file) << name;
-      // The field `line` is left out because it comes from the parsed text, and the pictures built
-      // by hand have no such line.
-      EXPECT_EQ(std::tie(p.next, p.speed, p.extra, p.sizeGiven, p.width, p.height),
-                std::tie(q.next, q.speed, q.extra, q.sizeGiven, q.width, q.height))
-          << i;
+      EXPECT_EQ(PictureValues(again.pictures[i]), PictureValues(manifest.pictures[i]))
+          << name << ", picture " << i;
     }
   }
 }
@@ -106,11 +110,10 @@
   EXPECT_EQ(manifest.pictures[0].next, 1);
   EXPECT_EQ(manifest.pictures[1].file, "a \"b\"\\c.png");
   EXPECT_FALSE(manifest.pictures[1].sizeGiven);
-  EXPECT_TRUE(manifest.pictures[2].sizeGiven);
   // Sizes may go above 255, unlike next=, speed= and extra=.
-  EXPECT_EQ(manifest.pictures[2].width, 300);
+  EXPECT_EQ(PictureValues(manifest.pictures[2]), PictureValues(SizedPicture("big.png", 300, 300)));
   // 256 x 256 counted in 16 bits is 0: a picture without pixel bytes.
-  EXPECT_EQ(manifest.pictures[3].height, 256);
+  EXPECT_EQ(PictureValues(manifest.pictures[3]), PictureValues(SizedPicture("-", 256, 256)));
 }
 
 TEST(Manifest, LinksBeyondTheLastPictureAreWarnedOfAndKept) {
